The evaluation tests follow the rating screen and the farewell only to an ordinary end or to a script that runs dry. None of them sends a break request, although a person can press Ctrl+C at any moment of the evaluation. Please cover a break that is already waiting when the evaluation begins, one on the rating screen, one on the farewell before a key, and one during the five seconds after that key. In each case the program must end promptly with exit status 130, and what was on the screen must stay there. Existing checks must keep their strength.

The present tests run the evaluation in two ways. In one, the script stops while the rating screen still waits, and the outcome must be `stuck`. In the other, the script supplies the space bar and one more key, and the outcome must be `ended`, with status 0 where that is checked. Both are courses in which the person cooperates. A break request is the third way out of these screens, and neither the per-score loop nor the farewell timing test sends one.

The gap matters because the evaluation spends its time in different kinds of wait. On the rating screen it polls for the space bar, on the farewell it waits for a key that it does not take, and after that key it waits out 91 clock ticks. The console promises that a break is taken at every text output, key poll and clock tick of a wait. A screen that waited in some way of its own would lose that promise, and these tests would still pass.

The expected status comes from the same contract. `TextConsole::checkBreak` is documented to end the program with exit status 130, while the error stop uses 3, and the farewell's ordinary end gives 0. Checking `out.ended` alone would therefore not be enough, because an evaluation that ignored the break and ran to its normal end would also set it. The status has to be compared as well, and I name it `kBreakStatus` so that the number is explained once.

Time is the second piece of evidence. Take a script that gives the space bar at 0 s, `k` at 5 s, a break at 7 s and `z` at 8 s. If the break were ignored, the farewell would end 91 ticks after `k`. That is 91 * 65536 / 1193180, or about 4.998 s, so the end would come near 9.998 s with status 0. With the break honoured, the end is due near 7 s with status 130. The two results cannot be confused.

The tolerance for that case needs some care. In the five-second wait a break is taken at a clock tick, not at the nanosecond when it arrives, so the end may lag by up to one tick, which is about 0.055 s. The present timing checks already allow 0.06 s for the same reason. I keep that value and call it `kTickSlack`, rather than inventing a looser one for the new cases. On the two screens that wait for a key, the end should fall on the break itself, so the same bound is ample there.

The third piece of evidence is what remains of the script. I place ordinary keys after each break, at least one second later, and require that they are still in the script when the run is over. `HeadlessPlatform::keysLeft` counts keys that the program has not taken in. For a break at 5 s on the rating screen, with the space bar at 6 s and `q` at 7 s, the answer must be 2. If the break were lost, the space bar would lead on to the farewell and the count would fall.

I deliberately avoid putting a key at the same script time as the break. Both events would then arrive together, and the result could depend on whether a poll looks for the break before or after it blocks. That is a detail of the console and the input gate, not of the evaluation. A gap of a second keeps the scenario about these screens and leaves only one sensible outcome.

The screen contents deserve a check too, because a break is meant to write nothing. On the rating screen I use a score of 37 and read back the heading, the count line and the prompt. The count line is the label followed by " 37 ", which fills columns 5 to 47. If the break fell through into the farewell, the text on row 10 would be replaced, so this comparison also shows that the program did not move on to the next screen.

The break that is waiting from the start is the opposite edge. Every text output checks for a break before it writes, so no text should ever reach the screen, and all 25 rows should be blank. I do not assert an exact end time there, because it depends on whether the evaluation writes or sounds a tone first, and that still has to be checked. The two keys left in the script, the earlier of them due at 3 s, already bound the end well enough.

For the farewell I need the same two rows that the per-score loop compares: the wish on row 10 and the credit on row 12. Copying those literals into two more tests would leave three places to update when the text changes. I move them into `expectFarewell`, which makes the same comparisons over the same columns. The loop loses no check by this, and its call sits under the existing trace for the score, so a failure still says which score it belongs to.

The call that starts the evaluation is also repeated in the loop and in the timing test, always as a lambda around `Evaluation(...).run()`. With four more runs, a small `evaluate` helper makes each new test read as script, run and expectations. It returns the harness's `Outcome` unchanged, so `stuck`, `ended` and `status` mean what they mean today. The duration gets a name, `kFarewellWait`, because the loop and the timing test both spell out its formula.

One alternative is to add a broken run to the loop, so that each score from 0 to 80 gets it. I decide against that. The break does not depend on the score or on the band's text, and the loop already builds two harnesses for each score. Another is a single table of scripts and end times. The four cases check different things on the screen, though, so a table would need a function in every row, and separate tests with telling names fail more clearly.

I also leave out what happens to keys that were waiting when the break came. The console's comment says they are discarded, but asking `takeKey` afterwards could make the console block and run the virtual clock on to later script events. That belongs in a test of the console itself. Here, `expectBroken` stays with the status and the keys not yet reached, and each test adds its own time and screen checks where they are meaningful.

What the tests should pin down, then, is that none of the three waits and no first text output can swallow a break. The farewell needs two cases because waiting for a key and counting down are separate waits, and a fault in one would not show in the other. The description at the top also has to mention the breaks, since it sets out what the tests cover. The program itself needs no change: these expectations follow from the contract that the console and the clock already state.

@@ -3,7 +3,10 @@
  * percentage, the text of the score's band and the keys that lead on. The band lookup is tested by
  * number first, then the screen is compared with rows written out here rather than read from the
  * table under test. Each score gets two runs on a headless harness, one cut off while the screen
- * waits and one that goes on through the farewell to the program's end.
+ * waits and one that goes on through the farewell to the program's end. A break request is tried
+ * too: before the first text, on the rating screen, on the farewell before its key and in the five
+ * seconds after that key. It must end the program there, with its own exit status, and leave the
+ * screen as it was.
  */
 #include "run/evaluation.h"
 
@@ -90,6 +93,30 @@
   return s + " ";
 }
 
+// The farewell's wait after its key: 5 s as 91 clock ticks, about 4.998 s.
+constexpr double kFarewellWait = 91 * 65536.0 / 1193180.0;
+// A little over one clock tick, the most by which an end may miss its time.
+constexpr double kTickSlack = 0.06;
+// The exit status of a program ended by a break request.
+constexpr int kBreakStatus = 130;
+
+Outcome evaluate(Harness& h) {
+  return h.run([&] { Evaluation(h.ctx).run(); });
+}
+
+void expectFarewell(const Harness& h) {
+  EXPECT_EQ(h.cells(10, 10, 49), "Mnoho uspechu pri dalsi spolupraci preje");
+  EXPECT_EQ(h.cells(12, 20, 39), std::string(kCreditText));
+}
+
+// A break request ended the program, and the last `keysLeft` keys of the script were never reached.
+void expectBroken(const Harness& h, const Outcome& out, std::size_t keysLeft) {
+  // The ordinary end has status 0 and the error stop 3, so the status tells the break apart.
+  ASSERT_TRUE(out.ended);
+  EXPECT_EQ(out.status, kBreakStatus);
+  EXPECT_EQ(h.platform.keysLeft(), keysLeft);
+}
+
 TEST(EvaluationTest, EveryScore) {
   EXPECT_EQ(percentText(0), " 0 ");
   EXPECT_EQ(percentText(2), " 2.5 ");
@@ -104,7 +131,7 @@
       h.platform.keys("\r").key(kDown).key(kF1).keys("x\x1b\t").after(5).stop();
       // Stuck means the script ended with the screen still waiting, so none of the keys before led
       // on.
-      ASSERT_TRUE(h.run([&] { Evaluation(h.ctx).run(); }).stuck);
+      ASSERT_TRUE(evaluate(h).stuck);
       std::string count = " " + std::to_string(score) + " ";
       // The label fills columns 5 to 43 and the number follows with its own blanks; one more
       // column is read to show that nothing trails it.
@@ -129,14 +156,13 @@
       Harness f;
       f.state.score = score;
       f.platform.keys("\r").key(kDown).key(kF1).keys("x").after(3).keys(" ").after(1).keys("q");
-      Outcome out = f.run([&] { Evaluation(f.ctx).run(); });
+      Outcome out = evaluate(f);
       ASSERT_TRUE(out.ended);
       EXPECT_EQ(out.status, 0);
       // The script waits 3 s and then 1 s, and 91 clock ticks of about 0.055 s add 4.998 s, so the
       // end is due near 8.998 s. The tolerance is a little over one tick.
-      EXPECT_NEAR(f.seconds(), 4 + 91 * 65536.0 / 1193180.0, 0.06);
-      EXPECT_EQ(f.cells(10, 10, 49), "Mnoho uspechu pri dalsi spolupraci preje");
-      EXPECT_EQ(f.cells(12, 20, 39), std::string(kCreditText));
+      EXPECT_NEAR(f.seconds(), 4 + kFarewellWait, kTickSlack);
+      expectFarewell(f);
       EXPECT_EQ(f.console.takeKey(), "q") << "the farewell key is not taken";
     }
   }
@@ -147,9 +173,56 @@
   // A long wait before the key tells the two possible starting points apart: counted from the key
   // the end comes near 15 s, counted from the farewell's appearance it would come near 5 s.
   h.platform.keys(" ").after(10).keys("k");
-  Outcome out = h.run([&] { Evaluation(h.ctx).run(); });
+  Outcome out = evaluate(h);
   ASSERT_TRUE(out.ended);
-  EXPECT_NEAR(h.seconds(), 10 + 91 * 65536.0 / 1193180.0, 0.06);
+  EXPECT_NEAR(h.seconds(), 10 + kFarewellWait, kTickSlack);
+}
+
+// In the break tests the later keys come a second or more after the break. They would lead the
+// program on if the break were lost, and no key arrives together with it.
+
+TEST(EvaluationTest, BreakBeforeTheFirstText) {
+  Harness h;
+  h.platform.breakKey().after(3).keys(" ").after(1).keys("q");
+  Outcome out = evaluate(h);
+  expectBroken(h, out, 2);
+  // Each text output looks for a break before it writes, so no text gets through.
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    EXPECT_EQ(h.cells(r, 1, 80), std::string(80, ' ')) << "row " << r;
+  }
+}
+
+TEST(EvaluationTest, BreakOnTheRatingScreen) {
+  Harness h;
+  h.state.score = 37;
+  h.platform.keys("x").after(5).breakKey().after(1).keys(" ").after(1).keys("q");
+  Outcome out = evaluate(h);
+  expectBroken(h, out, 2);
+  EXPECT_NEAR(h.seconds(), 5, kTickSlack);
+  // The rating still stands: the break writes nothing and does not lead on to the farewell.
+  EXPECT_EQ(h.cells(5, 30, 48), "HODNOCENI  DO-ZOVUU");
+  EXPECT_EQ(h.cells(10, 5, 47), "Na odpovedi jste spravne odpovedel(a) : 37 ");
+  EXPECT_EQ(h.cells(23, 10, 37), " Po precteni stlacte mezeru ");
+}
+
+TEST(EvaluationTest, BreakOnTheFarewellBeforeItsKey) {
+  Harness h;
+  h.platform.keys(" ").after(8).breakKey().after(1).keys("k");
+  Outcome out = evaluate(h);
+  expectBroken(h, out, 1);
+  // No five seconds follow: they belong to the key, which never came.
+  EXPECT_NEAR(h.seconds(), 8, kTickSlack);
+  expectFarewell(h);
+}
+
+TEST(EvaluationTest, BreakInTheFiveSecondsAfterTheFarewellKey) {
+  Harness h;
+  h.platform.keys(" ").after(5).keys("k").after(2).breakKey().after(1).keys("z");
+  Outcome out = evaluate(h);
+  expectBroken(h, out, 1);
+  // The wait takes the break at its next clock tick, near 7 s; left alone it would end near 10 s.
+  EXPECT_NEAR(h.seconds(), 7, kTickSlack);
+  expectFarewell(h);
 }
 
 }  // namespace
